On a case-sensitive host, a directory can hold entries whose names differ only in ASCII case. When the DOS paths of such entries lead to the same host directory, --dirs prints that directory once per spelling, and completion stalls between candidates that mean the same thing. We want such a directory printed once, under the host's own spelling when that is among the entries. Spellings that lead to different directories should still be listed separately.

AnswerDirs prints a line for every entry that matches the typed part, can be typed back, and resolves as a directory. The match ignores case because both sides go through UpperAscii, but each host entry is then judged alone. ResolveDirectory fills `where` with the directory the DOS path leads to, and the present loop ignores that value. So if "FILES" and "Files" both stand in the directory and both paths resolve to one place, both are printed. Whether ResolveDirectory does this depends on how it chooses between case variants. I expect it to fall back to a match without regard to case, at least when the exact spelling is not a directory, but that still has to be checked.

The result matters because the output feeds shell completion. Suppose "C:\FI" is typed, the root holds a directory "FILES" and a plain file "Files", and both names resolve to /srv/dos/FILES. The present loop prints "C:\FILES\" and "C:\Files\". The second line names something that is not a separate directory, and the shell probably stops and waits for the user to choose between the two. With the change, only "C:\FILES\" is printed.

Dropping every name that repeats an earlier one without regard to case would be simpler, but it would be wrong if the resolver prefers an exact spelling. "FILES" and "Files" could then be two real directories, each reachable by its own path, and one would vanish from completion. Comparing `where` alone goes too far the other way: if the resolver follows symbolic links, two differently named links to one directory would collapse into one, although a user may want either name. I therefore treat entries as duplicates only when both the upper-cased name and `where` agree. A map keyed by that pair avoids comparing each name with all the earlier ones.

The spelling to print needs a rule as well. ListEveryEntry returns names in byte order, so "FILES" comes before "Files" even when "FILES" is the plain file and "Files" is the directory. Keeping the first name would then print "C:\FILES\" for /srv/dos/Files. Instead, a later duplicate takes over the earlier one's position when `where` ends in a slash followed by exactly that name, so the output becomes "C:\Files\". If `where` ends in none of the spellings, as could happen with a resolved link, the first name stays, and it still leads to the right directory.

Because a later entry can replace an earlier one, the lines can no longer be appended to `out` inside the loop. The names are collected in `offered` first, and `out` is built from them afterwards. A name without a case variant keeps its text and its relative order. The filter for names that cannot be typed back still runs before the resolution, and the head of the path is still printed as typed.

A test should create a directory and a plain file whose names differ only in case, in both byte orders, and expect a single line with the directory's spelling if the resolver leads both names there. Another should create two directories that differ only in case and check that both lines remain whenever ResolveDirectory gives them different places. A third should check that two unrelated names leading to one directory are both kept.

@@ -1,7 +1,10 @@
 // --dirs: completion of a DOS path as the first parameter. The program
 // answers, so the shells hold no copy of the drive map or of the rules by
 // which a DOS name finds its host directory.
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linux/reports.h"
@@ -13,6 +16,17 @@
 #include "run/failure.h"
 
 namespace zarn {
+
+namespace {
+
+/// Whether the last part of the host path `where` is `name`, case and all.
+bool EndsInName(std::string_view where, std::string_view name) {
+  if (where.size() <= name.size()) return false;
+  std::size_t start = where.size() - name.size();
+  return where[start - 1] == '/' && where.substr(start) == name;
+}
+
+}  // namespace
 
 Outcome AnswerDirs(std::string_view typed, const Edition& edition) {
   char letter = typed.empty() ? '\0' : UpperAscii(typed[0]);
@@ -35,17 +49,30 @@
                               (e.host_path.empty() ? "" : " (" + EscapeForLog(e.host_path) + ")"));
   }
   std::string want = UpperAscii(part);
-  std::string out;
+  std::vector<std::string> offered;
+  // The index in `offered` of each upper-cased name and the directory it
+  // leads to.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
   for (const std::string& name : names) {
-    if (UpperAscii(name).compare(0, want.size(), want) != 0) continue;
+    std::string upper = UpperAscii(name);
+    if (upper.compare(0, want.size(), want) != 0) continue;
     // A name that must be escaped to be shown, or that holds the DOS
     // separator, cannot be typed back as it is printed: it is left out.
     if (name.find('\\') != std::string::npos || EscapeForLog(name) != name) continue;
-    std::string path = head + name;
     std::string where;
-    if (ResolveDirectory(path, &where).failed()) continue;
-    out += path + "\\\n";
+    if (ResolveDirectory(head + name, &where).failed()) continue;
+    // Names that differ only in case and lead to one directory are one
+    // candidate, in the directory's own spelling when that is among them.
+    auto [place, added] =
+        places.try_emplace(std::make_pair(std::move(upper), where), offered.size());
+    if (added) {
+      offered.push_back(name);
+    } else if (EndsInName(where, name)) {
+      offered[place->second] = name;
+    }
   }
+  std::string out;
+  for (const std::string& name : offered) out += head + name + "\\\n";
   Outcome o;
   o.output = std::move(out);
   o.output_checked = true;
